The line-reader tests only check lines taken one at a time with ReadLine, with or without SkipPlainLines before it. LineReader can also hand out lines in batches with ReadLines, hand over the rest of a text with FeedRest, start at an offset, rewind, and decode UTF-16, and these tests hold none of that to the same rules. A search that takes one of these paths could lose a line, shift a line number or read past a 0x1A unnoticed. Please extend the tests so that these ways of reading must give the same text and line numbers.

The test helper ReadLines opens a native path, records "<refused>" when OpenNative fails, and then loops over LineReader::ReadLine until it answers false. NumberedLines does much the same, with an optional SkipPlainLines before each ReadLine. The expectations in TextModeLinesFromRegularFilesOnly and SkippingPlainLinesKeepsNumbersAndLines go through these two helpers, so they describe a reader that is asked for a single line per call.

The reader's interface is wider than that. LineReader::ReadLines fills an array with up to a given number of views, all valid until the next call, and refills its buffer at most once. FeedRest passes on what is left without splitting it into lines. Each has its own way through the same buffer, so each can go wrong on its own at a CR LF pair, at a 0x1A or at the end of the buffer, while ReadLine stays correct.

The documented contract makes this easy to test, because it says that a batch holds each line as ReadLine gives it. The expected values therefore already exist, and what is missing is a way to ask for them differently. I want the existing expectations to run once per way of reading, rather than a second set of expectations that could drift away from the first.

For that I put the choice into one small helper, TakeLines. It makes one ReadLine call when batch is 0 and one LineReader::ReadLines call with that capacity otherwise, and it returns the views it got, or an empty vector at the end. LinesLeft collects them as strings until the end, and NumberedLines uses the same TakeLines. Copying the batch loop into both places would be the alternative, but then the two loops could disagree about when the input ends.

The views are only valid until the next read, so the copying has to happen before TakeLines is called again. LinesLeft copies every view of a batch into its result first, and NumberedLines stores the significant lines as strings before it loops. If the reader moved its buffer in the middle of a batch, the earlier views would show wrong bytes and the comparison would fail, which is a fault that reading line by line can never reveal.

The free helper ReadLines keeps its name and takes batch as a second argument with the default 0, so calls that pass only a path still read line by line. I also keep its behaviour on a refused file: it records "<refused>" and then still tries to read. Returning early would be shorter, but it would drop the check that a refused reader yields no lines, and the FIFO case now makes that check for batches too.

Take the first file of the text-mode test, "a\r\nb\rc\n\nd\r". Today ReadLine is called until it fails, and the result is "a", "b\rc", an empty line and "d\r". With a batch of 3 the same four strings are expected, but they need at least two calls, because four lines do not fit into one batch. With a batch of 64 there is room to spare, so any surplus entry would show up as an extra line.

The boundary file matters most here. It holds 262143 letters, then CR LF, then "next", and the present comment says that the first read ends between the CR and the LF. A batch must not hand out the long line with its CR still attached, nor count the lone LF as an empty line. I write the files and the FIFO once before the loop, so each batch size reads exactly the same input.

In NumberedLines the counting has to change along with the reading. At present number goes up once per pass of the outer loop, which is right for a single line. With a batch it has to go up once per line taken, whether or not the line is significant, while SkipPlainLines still adds the lines it skipped. If a skip followed by a batch lost or repeated a line, all later numbers would be off and the comparison with the byte model would fail.

The skipping test already builds large random texts and repeats the comparison for each SimdLevel, so that is where the batch sizes 0, 1 and 50 go, each with and without skipping. The expected value stays the one that NumberedLinesOf computes. At each level I also compare the text from FeedRest with the text cut at its first 0x1A. I use EXPECT_TRUE on the equality there, since a failure would otherwise print two strings of about a megabyte.

FeedRest also needs a small case that can be read at a glance. The text is "one\r\ntwo\nthree\r\r\n", followed in the file by a 0x1A and "gone\n". Head(100) must return all of those bytes, the 0x1A included, without moving on. The first ReadLine must then give "one", the rest must be the text from byte 5 on with its CRs untouched, and a further ReadLine must fail.

The same small file pins down Rewind and StartAt. After a Rewind, batches of two must give "one", "two" and "three\r", where only the CR directly before the LF is dropped. After another Rewind and StartAt(5) the result must be "two" and "three\r". A last Rewind must bring back the whole text, which shows that neither the offset nor the end reached earlier is remembered.

UTF-16 deserves the same treatment, because its bytes are transcoded into the buffer before any line is found. I build a UTF-8 text of at least 700000 bytes whose lines hold 中, a run of up to eight letters and an emoji, which takes a surrogate pair. The changing line lengths make it likely that a read ends inside a character. The lines are kept while the text is built, so the expectation does not depend on the reader.

Both byte orders are written with their mark put in front as plain bytes, and the automatic choice must report the matching encoding. Rewind drops the decoding, so the encoding has to be chosen again before each pass. Every batch size must give the kept lines, FeedRest must give the UTF-8 text up to the U+001A, and HadInvalidUtf16 must stay false. These expectations follow from what LineReader.h promises, so I expect the reader to meet them without any change to it.

@@ -32,11 +32,37 @@
   return names;
 }
 
-Strings ReadLines(const std::string& native) {
+// The next lines of reader, valid until the next call: one from ReadLine when
+// batch is 0, else up to batch from LineReader::ReadLines. None at the end.
+std::vector<std::string_view> TakeLines(LineReader& reader, std::size_t batch) {
+  std::vector<std::string_view> lines(std::max<std::size_t>(batch, 1));
+  lines.resize(batch == 0 ? reader.ReadLine(lines[0]) : reader.ReadLines(lines.data(), batch));
+  return lines;
+}
+
+// All lines reader has left, taken that way.
+Strings LinesLeft(LineReader& reader, std::size_t batch) {
+  Strings lines;
+  for (auto taken = TakeLines(reader, batch); !taken.empty(); taken = TakeLines(reader, batch))
+    for (std::string_view line : taken) lines.emplace_back(line);
+  return lines;
+}
+
+// The text reader has left, as FeedRest hands it out, its pieces joined.
+std::string TextLeft(LineReader& reader) {
+  std::string text;
+  EXPECT_TRUE(reader.FeedRest([&text](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  return text;
+}
+
+Strings ReadLines(const std::string& native, std::size_t batch = 0) {
   LineReader reader;
   Strings lines;
   if (!reader.OpenNative(native)) lines.push_back("<refused>");
-  for (std::string_view line; reader.ReadLine(line);) lines.emplace_back(line);
+  for (const std::string& line : LinesLeft(reader, batch)) lines.push_back(line);
   return lines;
 }
 
@@ -104,13 +130,19 @@
 
 TEST(LineReader, TextModeLinesFromRegularFilesOnly) {
   TempDir dir;
-  EXPECT_EQ(ReadLines(dir.Write("a", "a\r\nb\rc\n\nd\r")), (Strings{"a", "b\rc", "", "d\r"}));
-  EXPECT_EQ(ReadLines(dir.Write("b", std::string("\0b\n\x1A" "c\n", 6))), Strings{std::string("\0b", 2)});
+  const std::string ends = dir.Write("a", "a\r\nb\rc\n\nd\r");
+  const std::string cut = dir.Write("b", std::string("\0b\n\x1A" "c\n", 6));
   // The first read ends between the CR and the LF.
   const std::string nearBoundary(256 * 1024 - 1, 'x');
-  EXPECT_EQ(ReadLines(dir.Write("c", nearBoundary + "\r\nnext\n")), (Strings{nearBoundary, "next"}));
+  const std::string boundary = dir.Write("c", nearBoundary + "\r\nnext\n");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadLines(dir / "fifo"), Strings{"<refused>"});
+  // Line by line, and in batches smaller and larger than the first file.
+  for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(ReadLines(ends, batch), (Strings{"a", "b\rc", "", "d\r"})) << batch;
+    EXPECT_EQ(ReadLines(cut, batch), Strings{std::string("\0b", 2)}) << batch;
+    EXPECT_EQ(ReadLines(boundary, batch), (Strings{nearBoundary, "next"})) << batch;
+    EXPECT_EQ(ReadLines(dir / "fifo", batch), Strings{"<refused>"}) << batch;
+  }
 }
 
 TEST(Files, WritesAndRemovesOnlyRegularFiles) {
@@ -222,17 +254,22 @@
   EXPECT_EQ(ShippedFileFolder(bin, ShippedFileKind::Manual), dir / "prefix/share/glyphwell");
 }
 
-// Numbered significant lines as the scan sees them, with or without skipping plain lines.
-std::vector<std::pair<std::size_t, std::string>> NumberedLines(const std::string& native, bool skip, bool hash) {
+// Numbered significant lines as the scan sees them, with or without skipping
+// plain lines, taken as TakeLines does for batch.
+std::vector<std::pair<std::size_t, std::string>> NumberedLines(const std::string& native, bool skip, bool hash,
+                                                               std::size_t batch) {
   LineReader reader;
   reader.OpenNative(native);
   std::vector<std::pair<std::size_t, std::string>> lines;
-  for (std::size_t number = 1;; ++number) {
-    std::string_view line;
+  for (std::size_t number = 1;;) {
     if (skip) number += reader.SkipPlainLines(SignificantBytes(hash).Stops());
-    if (!reader.ReadLine(line)) return lines;
-    if (std::any_of(line.begin(), line.end(), [hash](unsigned char c) { return c >= 0x80 || (hash && c == '#'); }))
-      lines.emplace_back(number, line);
+    const std::vector<std::string_view> taken = TakeLines(reader, batch);
+    if (taken.empty()) return lines;
+    for (std::string_view line : taken) {
+      if (std::any_of(line.begin(), line.end(), [hash](unsigned char c) { return c >= 0x80 || (hash && c == '#'); }))
+        lines.emplace_back(number, line);
+      ++number;
+    }
   }
 }
 
@@ -254,6 +291,28 @@
     start = next;
   }
   return lines;
+}
+
+// The head is looked at without moving on, the rest of the text ends at the
+// 0x1A, and Rewind forgets an offset as well as the end once reached.
+TEST(LineReader, TheRestOfTheTextAndTheStartAgain) {
+  TempDir dir;
+  const std::string text = "one\r\ntwo\nthree\r\r\n";
+  const std::string bytes = text + "\x1A" "gone\n";
+  LineReader reader;
+  ASSERT_TRUE(reader.OpenNative(dir.Write("t", bytes)));
+  EXPECT_EQ(reader.Head(100), bytes);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(TextLeft(reader), text.substr(5));
+  EXPECT_FALSE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(LinesLeft(reader, 2), (Strings{"one", "two", "three\r"}));
+  ASSERT_TRUE(reader.Rewind() && reader.StartAt(5));
+  EXPECT_EQ(LinesLeft(reader, 2), (Strings{"two", "three\r"}));
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(TextLeft(reader), text);
 }
 
 // The text before each line, as the reader still holds it: exact while
@@ -290,6 +349,33 @@
   }
 }
 
+// Several buffers' worth of UTF-16, surrogate pairs included, up to a U+001A.
+TEST(LineReader, Utf16ComesOutInUtf8HoweverItIsRead) {
+  TempDir dir;
+  std::mt19937 random(13);
+  Strings lines;
+  std::string text;
+  while (text.size() < 700000) {
+    lines.push_back(kZhongUtf8 + std::string(random() % 9, 'a') + kEmoji);
+    text += lines.back() + (random() % 3 ? "\n" : "\r\n");
+  }
+  const std::string whole = text + "\x1A" "gone\n";
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const char* name = EncodingName(encoding);
+    const std::string mark = encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    LineReader reader;
+    ASSERT_TRUE(reader.OpenNative(dir.Write(name, mark + Transcode(name, whole))));
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+      EXPECT_EQ(ReadInChosenEncoding(reader, EncodingChoice::Automatic), encoding) << name;
+      EXPECT_TRUE(LinesLeft(reader, batch) == lines) << name << " " << batch;
+      ASSERT_TRUE(reader.Rewind());  // the decoding is chosen anew
+    }
+    EXPECT_EQ(ReadInChosenEncoding(reader, EncodingChoice::Automatic), encoding) << name;
+    EXPECT_TRUE(TextLeft(reader) == text) << name;
+    EXPECT_FALSE(reader.HadInvalidUtf16()) << name;
+  }
+}
+
 TEST(ByteScan, EveryPathStopsWhereTheByteModelStops) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
@@ -342,9 +428,15 @@
       const SimdLevel before = UseSimd(level);
       for (bool hash : {false, true}) {
         const auto expected = NumberedLinesOf(text, hash);
-        EXPECT_EQ(NumberedLines(file, true, hash), expected) << round << hash << static_cast<int>(level);
-        EXPECT_EQ(NumberedLines(file, false, hash), expected) << round << hash << static_cast<int>(level);
+        for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+          for (const bool skip : {true, false})
+            EXPECT_EQ(NumberedLines(file, skip, hash, batch), expected)
+                << round << hash << static_cast<int>(level) << skip << " " << batch;
+        }
       }
+      LineReader reader;
+      EXPECT_TRUE(reader.OpenNative(file));
+      EXPECT_TRUE(TextLeft(reader) == text.substr(0, text.find('\x1A'))) << round << static_cast<int>(level);
       UseSimd(before);
     }
   }
